The tests of the account frame check what creating an account does, but not what is left of one that ends through the runtime. Unloading should keep the account's configuration and contacts, so that it can be made again. Deleting should erase them and leave another account of the same plug-in alone. Mixing up the two would lose a user's data or keep what the user asked to erase, so please cover both. Please also check that the end of one account leaves the others registered, and that a refused creation leaves the configured modules as they were.

The frame has two ways to end an account, and they differ in what the profile keeps. `runtime::unloadAccount` stops and destroys the object and leaves the profile alone. `runtime::destroyAccount` is the user's deletion, so it also erases the configuration, settings, contacts and history. The lifecycle test here stops at creation: it checks that taken and empty modules throw, that one account is configured, and that `accountsOf` lists it. Nothing in it would notice if the two endings were swapped.

The registration test has a similar gap. `first` and `second` leave scope together, and only then does the test look up "acc1" and expect `liveAccounts()` to be empty. Suppose unregistering one account cleared the whole registry. Those final checks would still pass, because an empty list is what they expect. The test has to observe the registry after one account has gone while others are still alive.

I close that gap inside the existing scope with a third account, "acc3", in a nested block. While it lives, `liveAccounts()` must be `first`, `second`, `third`. After the block, "acc3" must not be found and the list must be `first`, `second` again. With the imagined registry that clears itself, the list would be empty at that point and the comparison would fail. The checks that follow the outer scope stay, since they still cover the case where no account is left.

The configuration checks need the same kind of precision. After the two refused creations, the present line only expects `listAccounts().size()` to be `1u`. If a refusal somehow replaced the entry, so that the list held only a module "acc2", the size would still be 1 and the line would pass. Comparing the module names gives {"acc2"} against {"acc1"}, which fails. It also implies the size, so nothing that was checked before is lost. Three tests need this list, so a small helper, `configuredModules`, collects the names in the order of `listAccounts()`. I prefer that to repeating a size check and an index check in each test, because the helper compares the whole list and a failure prints the names.

For unloading, the test creates "acc1", gives it a contact with a stored "Status", and unloads it. The live account must be gone, while the configured modules are still {"acc1"}, `nextContact("acc1")` still returns the contact, and the setting still exists. I check only that "Status" exists, not its value, because a stop might reasonably write an offline status and this test is not about that. I also expect the contact handle to be non-zero. Otherwise a failed `addContact` would return 0, and the walk would return 0 as well, so the two would match for the wrong reason.

Keeping the data is only useful if the account can come back, so the same test passes the stored configuration to `runtime::instantiateAccount`. The new object must have the display name Alice and be the one entry of `accountsOf(plugin)`. Before that, a second unload of "acc1" must answer false, because the plug-in has no such live account at that moment. The test unloads the new object at its end, since the `TestHost` did not create it and so probably does not track it.

For deletion, one account is not enough: erasing the whole profile would look correct. The test therefore uses two accounts of the same plug-in, "acc1" and "acc2", with one contact each. After `destroyAccount` on "acc1", the configured modules must be {"acc2"}, the walk for "acc1" must give 0, the walk for "acc2" must still give its contact, and `accountsOf` must hold only the second account. If deletion only unloaded the account, the modules would be {"acc1", "acc2"} and the test would fail. Deleting "acc1" again must return false.

Accounts that the tests end themselves are made with `runtime::createAccount`, while "acc2" is made through `host.createAccount`. The `TestHost` stops and destroys the accounts made through it when it ends, which is what I want for "acc2". For the others, the direct call keeps the ownership plain: the test makes the account and the test ends it. `host.destroyAccount` would be the wrong call for the deletion case despite its name, because it unloads the account and keeps the profile data. In both new tests the plug-in is declared before the host, so it outlives the host's teardown, as in the existing creation test.

I leave out the failure path of deletion, where the profile cannot be written and the account is made again, because it needs a way to make a write fail, and an in-memory profile probably offers none. Thread joining at the end of an account is a separate subject too. The new checks rest only on the documented results of these calls, so no runtime code has to change. The opening comment should mention the endings, and the file should include `<string>` and `<vector>` directly now that the helper uses both.

@@ -1,5 +1,9 @@
-// The account frame's base: registration by module and the base operations.
+// The account frame's base: registration by module, the base operations, and what is left of an
+// account that was unloaded or deleted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/contacts.h"
 #include "host/settings.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using frame_test::TestAccount;
+
+// The modules of the configured accounts, in the order they were added.
+std::vector<std::string> configuredModules() {
+    std::vector<std::string> modules;
+    for (const runtime::AccountConfig& config : runtime::listAccounts())
+        modules.push_back(config.module);
+    return modules;
+}
 
 // Construction registers an account under its module, and destruction removes it. liveAccounts
 // lists accounts in construction order.
@@ -26,6 +38,14 @@
         EXPECT_EQ(first.currentStatus, kStatusOffline);
         EXPECT_EQ(first.desiredStatus, kStatusOffline);
         EXPECT_EQ(first.netConnection, nullptr);
+        {
+            TestAccount third("acc3", L"C");
+            EXPECT_EQ(runtime::liveAccounts(),
+                      (std::vector<PROTO_INTERFACE*>{&first, &second, &third}));
+        }
+        // The end of one account leaves the others registered.
+        EXPECT_EQ(runtime::findAccount("acc3"), nullptr);
+        EXPECT_EQ(runtime::liveAccounts(), (std::vector<PROTO_INTERFACE*>{&first, &second}));
     }
     EXPECT_EQ(runtime::findAccount("acc1"), nullptr);
     EXPECT_TRUE(runtime::liveAccounts().empty());
@@ -79,8 +99,50 @@
     EXPECT_EQ(runtime::listAccounts()[0].protocol, "FrameTest");
     EXPECT_THROW(runtime::createAccount(plugin, "acc1", L"Again"), runtime::PluginError);
     EXPECT_THROW(runtime::createAccount(plugin, "", L"Nameless"), runtime::PluginError);
-    EXPECT_EQ(runtime::listAccounts().size(), 1u);
+    EXPECT_EQ(configuredModules(), std::vector<std::string>{"acc1"});
     EXPECT_EQ(runtime::accountsOf(plugin), std::vector<PROTO_INTERFACE*>{&account});
 }
 
+// Unloading ends the account object and keeps its configuration and contacts, so that the account
+// can be made again.
+TEST(AccountLifecycle, UnloadKeepsTheConfigurationAndContacts) {
+    frame_test::TestPlugin plugin;
+    runtime::testing::TestHost host;
+    runtime::createAccount(plugin, "acc1", L"Alice");
+    const MCONTACT contact = addContact("acc1", false);
+    EXPECT_NE(contact, 0u);
+    writeSetting(contact, "acc1", "Status", uint16_t{kStatusOffline});
+
+    EXPECT_TRUE(runtime::unloadAccount(plugin, "acc1"));
+    EXPECT_EQ(runtime::findAccount("acc1"), nullptr);
+    EXPECT_EQ(configuredModules(), std::vector<std::string>{"acc1"});
+    EXPECT_EQ(nextContact("acc1"), contact);
+    EXPECT_TRUE(hasSetting(contact, "acc1", "Status"));
+    EXPECT_FALSE(runtime::unloadAccount(plugin, "acc1"));
+
+    PROTO_INTERFACE* again = runtime::instantiateAccount(plugin, runtime::listAccounts().at(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->displayName, L"Alice");
+    EXPECT_EQ(runtime::accountsOf(plugin), std::vector<PROTO_INTERFACE*>{again});
+    EXPECT_TRUE(runtime::unloadAccount(plugin, "acc1"));
+}
+
+// Deleting an account erases its configuration and contacts; the plug-in's other account keeps both.
+TEST(AccountLifecycle, DestroyErasesOnlyTheDeletedAccount) {
+    frame_test::TestPlugin plugin;
+    runtime::testing::TestHost host;
+    runtime::createAccount(plugin, "acc1", L"Alice");
+    PROTO_INTERFACE& kept = host.createAccount(plugin, "acc2", L"Bob");
+    EXPECT_NE(addContact("acc1", false), 0u);
+    const MCONTACT keptContact = addContact("acc2", false);
+    EXPECT_NE(keptContact, 0u);
+
+    EXPECT_TRUE(runtime::destroyAccount(plugin, "acc1"));
+    EXPECT_EQ(configuredModules(), std::vector<std::string>{"acc2"});
+    EXPECT_EQ(nextContact("acc1"), 0u);
+    EXPECT_EQ(nextContact("acc2"), keptContact);
+    EXPECT_EQ(runtime::accountsOf(plugin), std::vector<PROTO_INTERFACE*>{&kept});
+    EXPECT_FALSE(runtime::destroyAccount(plugin, "acc1"));
+}
+
 }  // namespace
